The viewer loader tests check the Ctrl-Z rule mostly on bytes in memory. On disk, one five-byte file ending in Ctrl-Z is the only such load, and only its text is compared. Please cover loaded files with a Ctrl-Z at either edge of the 255-byte window and at the end of a full buffer, including the byte counts. One TextFile should also survive a file that is too big, then load a shorter file after a longer one without old bytes showing. Mixed Ctrl-Z positions in memory and status names around 12 characters need cases too.

The loader makes two decisions that a user of the viewer sees directly: where the text ends and which name the status line shows. textLengthOf() and statusNameOf() are tested on values in memory, while loadFile() has to apply both to a real file. The weak point is that second step. The only load of a file with a Ctrl-Z is z.txt, whose five bytes "ab\r\n\x1a" are expected to give the text "ab\r\n". That check says nothing about bytesRead or about a file longer than the window.

Real files matter because the loader works with two sizes at once: the size of the file and the size of the buffer, which is 65520 bytes by default. The window of 255 bytes has to be measured back from the end of the file. If a loader measured it from the end of the buffer instead, direct calls to textLengthOf() would still pass, because there the test supplies the length itself. A file on disk that is much shorter than the buffer exposes that mistake.

Two files of 1000 bytes show the boundary well. Their final 255 bytes are offsets 745 to 999. With the only Ctrl-Z at offset 745, the text must be 745 bytes long; with it at offset 744, all 1000 bytes are text. In both cases bytesRead must be 1000. Under the present checks, neither file is ever loaded. I pin down both, since an off-by-one error in the length passed on would change one of them.

Two further files cover the extremes. A file of 65520 bytes with its Ctrl-Z at offset 65519 fills the default buffer exactly and must yield 65519 bytes of text. A file of 10 bytes that begins with a Ctrl-Z must yield no text, although bytesRead is still 10. I compare bytesRead, textLength and text() for each file, because they answer different questions, and only their combination shows that the Ctrl-Z shortens the text and not the count of bytes read.

I give these files a test and a table of their own and leave the size table alone. That table is about sizes and results, and it expects text() to equal the whole content of a loaded file. Adding a Ctrl-Z position to it would mean touching rows that have no use for one and making that expectation conditional. A separate table with the file size, the Ctrl-Z offset and the text length stays easy to read, and the existing checks keep their full strength.

The new table also runs through one TextFile, with the largest file first. The header describes the buffer as allocated once, so what an earlier file wrote beyond the end of a later one probably stays there. That is harmless as long as nothing past the new file's length is considered. Loading 1000 bytes after 65520 bytes therefore checks the window and the reuse together. I stop that test at the first load that fails, because the comparisons after it would then describe a previous file.

The sequence of failures has a gap of its own. Its comment says that one TextFile goes through all the failures, but the calls that follow cover only an empty name, a missing file and a directory, and each of them gives kNotFound. A file that is too big never reaches that shared object. I add one before the good load and reword the comment so that it names what actually happens. kReadError stays out, since a file that opens but cannot be read is hard to produce reliably from a scratch directory.

For the file that is too big I choose 65520 ordinary bytes followed by a Ctrl-Z. The text alone would fit the buffer exactly, but the file has 65521 bytes, so the result must be kTooBig. This is a more useful input than an arbitrary large file, because it also settles that the limit applies to the bytes of the file and not to the text that would remain.

After that, z.txt must still load, and I check that bytesRead is 5 and the name is "Z.TXT" in addition to its text. Then the same TextFile takes a file holding just "ab". The right outcome is two bytes read, the text "ab" and the name "Y.TXT". A loader that kept the earlier length would show the old line ending, and one that kept the earlier name would show the wrong file on the status line.

In memory, the rows next to the 255th and 256th byte use one Ctrl-Z each. I add combinations: two within reach with text around them, one out of reach together with one in reach, two that are both out of reach, and one at the edge with text before it. For "x\x1ay\x1az" the expected length is 3, the offset of the second Ctrl-Z. The letters x, y and z are not hexadecimal digits, so this literal needs no splitting.

For status names, the present long example is well over the limit, so it does not fix the exact boundary. A 12-character name must come through whole, and "thirteen1.txt" must lose only its final letter and become "THIRTEEN1.TX". I also add a directory containing a dot before a name without one, and a name with braces, a digit, an underscore and a tilde. The last case catches upper-casing that alters characters other than letters. Finally, the comment at the top has to say that two tests now write real files.

@@ -1,9 +1,10 @@
 /*
  * Checks how a file on disk becomes the viewer's text: where the text ends, which name the status
  * line shows, and which sizes are taken or refused. The first two tests call the helpers
- * textLengthOf() and statusNameOf() on bytes and names in memory. The last one writes real files
- * into a scratch directory and runs loadFile() on them, where both results show up again in the
- * loaded TextFile.
+ * textLengthOf() and statusNameOf() on bytes and names in memory. The last two write real files
+ * into a scratch directory and run loadFile() on them, where both results show up again in the
+ * loaded TextFile: one test moves a Ctrl-Z about in the file, the other goes through the sizes and
+ * the failures.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,11 @@
        2},
       {"the 255th byte from the end is looked at", "\x1a" + std::string(254, 'x'), 0},
       {"the 256th is not", "\x1a" + std::string(255, 'x'), 256},
+      {"two in reach with text around them", "x\x1ay\x1az", 3},
+      {"one out of reach, one in reach", "\x1a" + std::string(300, 'x') + "\x1a", 301},
+      {"two out of reach", "\x1a\x1a" + std::string(255, 'x'), 257},
+      {"the 255th from the end, with text before it",
+       std::string(300, 'x') + "\x1a" + std::string(254, 'y'), 300},
       {"only the file's bytes count", "\x1a", 0},
   };
   for (const Case& c : cases) {
@@ -52,7 +58,42 @@
   EXPECT_EQ(statusNameOf("sample.txt"), "SAMPLE.TXT");
   EXPECT_EQ(statusNameOf("/home/user/docs/Read.Me"), "READ.ME");
   EXPECT_EQ(statusNameOf("dir/a-rather-long-name.txt"), "A-RATHER-LON");
+  // Exactly 12 characters stay whole; of 13 only the last one goes.
+  EXPECT_EQ(statusNameOf("twelve-c.txt"), "TWELVE-C.TXT");
+  EXPECT_EQ(statusNameOf("thirteen1.txt"), "THIRTEEN1.TX");
+  // A dot in the directory is no part of the name, and only letters change.
+  EXPECT_EQ(statusNameOf("docs.d/notes"), "NOTES");
+  EXPECT_EQ(statusNameOf("a{1}_z~.txt"), "A{1}_Z~.TXT");
   EXPECT_EQ(statusNameOf("ÄB.TXT"), "ÄB.TXT");  // bytes past ASCII stay as they are
+}
+
+// The 255 bytes are counted back from the end of the file, not of the buffer. Of 1000 bytes they
+// are offsets 745 to 999.
+TEST(ViewerLoader, LoadedTextEndsBeforeTheCtrlZOfTheFile) {
+  testkit::ScratchDir dir;
+  struct Case {
+    const char* what;
+    std::size_t size;    // bytes of the file
+    std::size_t ctrlZ;   // offset of its only Ctrl-Z
+    std::size_t length;  // bytes that count as text
+  } cases[] = {
+      {"the last byte of a full buffer", 65520, 65519, 65519},
+      {"the 255th byte from the end", 1000, 745, 745},
+      {"the 256th byte from the end", 1000, 744, 1000},
+      {"the first byte of a short file", 10, 0, 0},
+  };
+  // One TextFile takes all the files, the largest first, so bytes of an earlier file must not
+  // count for a later one.
+  TextFile f = makeTextFile();
+  for (const Case& c : cases) {
+    std::string bytes(c.size, 'x');
+    bytes[c.ctrlZ] = '\x1a';
+    std::string name = dir.put("ctrlz.txt", bytes);
+    ASSERT_EQ(loadFile(f, name), LoadResult::kLoaded) << c.what;
+    EXPECT_EQ(f.bytesRead, c.size) << c.what;
+    EXPECT_EQ(f.textLength, c.length) << c.what;
+    EXPECT_EQ(f.text(), bytes.substr(0, c.length)) << c.what;
+  }
 }
 
 TEST(ViewerLoader, SizeLimitsAndFailures) {
@@ -85,15 +126,25 @@
       EXPECT_EQ(f.statusName, "SIZE.TXT") << c.what;
     }
   }
-  // One TextFile goes through all the failures and then a good load, so a failed load must leave
-  // it fit for use.
+  // One TextFile goes through names that are not found, a file that is too big and then two good
+  // loads, so a failed load must leave it fit for use, and the second good load must replace
+  // everything of the first.
   TextFile f = makeTextFile();
   EXPECT_EQ(loadFile(f, ""), LoadResult::kNotFound);
   EXPECT_EQ(loadFile(f, dir / "missing.txt"), LoadResult::kNotFound);
   EXPECT_EQ(loadFile(f, dir.path().string()),
             LoadResult::kNotFound);  // a directory is no normal file
+  // The text before the Ctrl-Z would fit, but the limit is on the bytes of the file.
+  EXPECT_EQ(loadFile(f, dir.put("big.txt", std::string(65520, 'x') + "\x1a")),
+            LoadResult::kTooBig);
   EXPECT_EQ(loadFile(f, dir.put("z.txt", "ab\r\n\x1a")), LoadResult::kLoaded);
   EXPECT_EQ(f.text(), "ab\r\n");
+  EXPECT_EQ(f.bytesRead, 5u);  // the Ctrl-Z is read, though it is no text
+  EXPECT_EQ(f.statusName, "Z.TXT");
+  EXPECT_EQ(loadFile(f, dir.put("y.txt", "ab")), LoadResult::kLoaded);
+  EXPECT_EQ(f.text(), "ab");
+  EXPECT_EQ(f.bytesRead, 2u);
+  EXPECT_EQ(f.statusName, "Y.TXT");
 }
 
 }  // namespace
